The terminal stand-in used by the read-records window tests can only report a successful download, and it never shows whether the terminal was released for clearing. A window that stored records from a broken-off download, or cleared a terminal whose records were not stored, could therefore pass. Please cover downloads that fail, both with and without a box of their own, and a normal collection after them. Also cover clearing: not allowed after a bad line or a file import, allowed once the records are stored, including ones already there. Clearing too early loses punches for good.

PortLink is the tests' replacement for a real terminal link. Its download() writes `records` to the place the import reads from and then returns Download::done() unconditionally. The comment there explains why success is reported even when there is no file: "no data" has to be found from the file's absence. That is right for that case, but it also means that no test using PortLink can put the window in front of a failed download.

The second gap is at the other end of a collection. TerminalLink has a virtual finish(bool imported), and its contract says that `imported` means the records are stored, so the terminal may be cleared. PortLink does not override it, so the base version runs, ignores the argument and returns an empty Afterwards. Whatever value the collection passes there is lost to the tests.

That argument matters more than most of the texts the window shows. A wrong status line is an annoyance, but a terminal cleared before its records are in the database loses punches that exist nowhere else. I want a test to fail if `imported` is ever true too early, and I want it to fail as well if it is no longer true after a good collection.

For the failures I add an optional Download to PortLink, named `failure`. While it is set, download() returns it; otherwise it returns Download::done() as before. Existing tests leave it unset, so they get the same answer they get today. I prefer a whole Download to a plain error string, because Download::failed() already carries the flag that separates a failure told in a box from one told by the status alone, and both kinds need a case.

I could write a second link class that always fails, but then the recovery step would have to replace the link in the middle of a test. One stand-in that fails and then stops failing is closer to what a clerk meets: the same terminal, read again a moment later. It also keeps Fixture's `link` pointer valid throughout.

download() still writes the file before it looks at `failure`, and I keep that order on purpose. The dangerous failure is the one that leaves a plausible file behind. If the stand-in wrote nothing, a window that ignored the failure would merely find no data, and the stored count would be 0 for the wrong reason.

For the clearing side, finish() appends to a list called `cleared` whenever `imported` is true. Instead of a bare flag it notes how many rows InOutReco holds at that moment, read through a small helper, storedRecords(). A flag would show that clearing was allowed, whereas the count also shows that the rows were already there when it was allowed. The query goes over AppCn(), which is the application's connection, so it sees what the collection has written.

I do not record calls with `imported` false. The contract is clear about what true means, but whether a failed collection calls finish(false) or skips the call is a detail of the collection code that these tests have no reason to fix. An empty `cleared` list is the property that matters.

Take the line 051234562403050830 from terminal 5 as an example. With the present stand-in the download always succeeds, so the line is imported and the record is stored. With `failure` set to Download::failed() and no box requested, the same file is on disk, but the Download has ok false. The new test then expects a status that begins with 機器[5]數據采集失敗, no box, 0 stored records and an empty `cleared`. With the box flag set it expects exactly one box that contains the cause, and a status bar tooltip that contains the box's text.

For the failure without a box I compare only the beginning of the status. link.h says that such a failure is told by the status alone, and the wording after 失敗 is probably the same in both cases, but I would rather not pin it from a guess. In the case with a box I compare the full status, because that is the path a networked terminal's failure takes.

After both failures the test unsets `failure` and reads again with the same record. The expected status gives 1 record in total and 1 processed. This is a stronger check than it looks: had either failed attempt stored the record, it would now be a duplicate and the processed count would be 0. `cleared` must then hold the single value 1, so clearing is allowed once and only after the row exists. The read button is also checked after the first failure, since a window left disabled would make recovery impossible.

The second new test deals with clearing when the download itself succeeds. Its first collection has a good line followed by one with month 13. The good row stays stored, so storedRecords() is 1, yet `cleared` must be empty, because the rest of the terminal's data has not been taken over. The next collection brings the stored record together with a new one, and `cleared` becomes 2. A third collection of the same two lines adds nothing, but clearing is still allowed, since every record is in the database; the list is then 2, 2. Without that last case, a rule such as "clear only if something was added" would go unnoticed, and a terminal that was once not cleared would not be emptied until it held a new record.

Two existing tests gain one check each, because the information is now there for free. At the end of terminalChoice the last entry of `cleared` must be 5002, which is the 5000 records of the large collection plus the two stored earlier in that test. That shows the import of a large file is complete before clearing is allowed, and not merely under way. In fileChecksDotsAndMessages the check that no download was asked for is joined by one that `cleared` is empty, since importing a text file must not touch a terminal.

Both new tests run for each dialect through addDialectRows(), as their neighbours do, because the row count at finish() depends on the database. I leave a port that cannot be opened out of this work: collect.h gives it a notice of its own, and it deserves its own expectations. Nothing outside the tests has to change, since finish(), Download::failed() and its box flag are already part of link.h.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// How many punch records the database holds now.
+int storedRecords()
+{
+    return test::query(*AppCn(), QStringLiteral("SELECT COUNT(*) FROM InOutReco")).field(0).toInt();
+}
+
 // Stands in for the terminal: a download notes its arguments and puts `records` where the import
 // looks for its input, so a test sees both which terminal the window asked for and what it makes
-// of the answer.
+// of the answer. A test can also let the download fail, and sees when the terminal might have been
+// cleared.
 class PortLink : public TerminalLink {
 public:
-    QList<QPair<int, int>> calls; // (port, addr)
-    QByteArray records;           // what the terminal holds; empty: nothing
+    QList<QPair<int, int>> calls;    // (port, addr)
+    QByteArray records;              // what the terminal holds; empty: nothing
+    std::optional<Download> failure; // what every download reports while set; unset: success
+    QList<int> cleared;              // the records stored each time clearing was allowed
     Download download(int addr, int port) override
     {
         calls << qMakePair(port, addr);
@@ -36,9 +45,19 @@
             f.open(QIODevice::WriteOnly);
             f.write(records);
         }
+        // A failure is reported with the file left in place, as by a download that broke off, so a
+        // window that read the file all the same would be found out.
+        if (failure) return *failure;
         // Success is reported even when no file was left, so "no data" has to be found from the
         // file's absence and not from a failed download.
         return Download::done();
+    }
+    Afterwards finish(bool imported) override
+    {
+        // The count and not just the fact: the records have to be in the database already when the
+        // terminal may lose them.
+        if (imported) cleared << storedRecords();
+        return {};
     }
 };
 
@@ -119,6 +138,10 @@
     void fileDialogFilterAndLastChoice();
     void importErrorShownWindowUsable_data() { test::addDialectRows(); }
     void importErrorShownWindowUsable();
+    void failedDownloadStoresNothing_data() { test::addDialectRows(); }
+    void failedDownloadStoresNothing();
+    void clearingOnlyAfterStoring_data() { test::addDialectRows(); }
+    void clearingOnlyAfterStoring();
     void networkTerminal();
 };
 
@@ -227,6 +250,8 @@
     QVERIFY(std::is_sorted(counts.begin(), counts.end()) && counts.last() <= 5000);
     QCOMPARE(w.statusText(), QStringLiteral("機器[5]數據采集成功,記錄總數：5000,正確處理記錄數：5000"));
     QVERIFY(w.StatusBar1->toolTip().startsWith(w.statusText() + QLatin1Char('\n'))); // then the unknown cards' line
+    // Clearing was allowed with all 5000 stored, beside the two records from before.
+    QVERIFY(fx.link->cleared.endsWith(5002));
 }
 
 void TestFrmRead::fileChecksDotsAndMessages()
@@ -263,6 +288,7 @@
     QCOMPARE(fx.prompt.boxes.last().icon, Icon::None);
     QCOMPARE(w.statusText(), done);
     QVERIFY(fx.link->calls.isEmpty());
+    QVERIFY(fx.link->cleared.isEmpty()); // a file's import clears no terminal
 
     // An empty file: the message with 0 and no progress text before it.
     spy.clear();
@@ -346,6 +372,64 @@
     QCOMPARE(boxesAtStatus.last(), fx.prompt.boxes.size() - 1);
 }
 
+void TestFrmRead::failedDownloadStoresNothing()
+{
+    OPEN(fx, (QList<QVariantList>{{5, 2, inOut}}));
+    Frm_Read &w = *fx.w;
+    w.terminalCombo->setCurrentIndex(0);
+    // A good line is in the file each time, so only the reported failure keeps it out.
+    fx.link->records = "051234562403050830\r\n";
+
+    // A failure that asks for no box is told by the status alone.
+    fx.link->failure = Download::failed(QStringLiteral("下載中途中止"));
+    QTest::mouseClick(w.readButton, Qt::LeftButton);
+    QVERIFY2(fx.prompt.boxes.isEmpty(), qPrintable(fx.prompt.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(w.statusText().startsWith(QStringLiteral("機器[5]數據采集失敗")), qPrintable(w.statusText()));
+    QCOMPARE(storedRecords(), 0);
+    QVERIFY(fx.link->cleared.isEmpty());
+    QVERIFY(w.readButton->isEnabled());
+
+    // One that asks for a box gets it, with the cause; the tooltip has it too.
+    const QString cause = QStringLiteral("考勤機中途沒有回應");
+    fx.link->failure = Download::failed(cause, true);
+    w.onRead();
+    QCOMPARE(fx.prompt.boxes.size(), 1);
+    QVERIFY2(fx.prompt.boxes[0].text.contains(cause), qPrintable(fx.prompt.boxes[0].text));
+    QVERIFY(w.StatusBar1->toolTip().contains(fx.prompt.boxes[0].text));
+    QCOMPARE(w.statusText(), QStringLiteral("機器[5]數據采集失敗......"));
+    QCOMPARE(storedRecords(), 0);
+    QVERIFY(fx.link->cleared.isEmpty());
+
+    // The terminal answers again: the record counts as new, so neither failure had stored it.
+    fx.link->failure.reset();
+    w.onRead();
+    QCOMPARE(w.statusText(), QStringLiteral("機器[5]數據采集成功,記錄總數：1,正確處理記錄數：1"));
+    QCOMPARE(storedRecords(), 1);
+    QCOMPARE(fx.link->cleared, QList<int>{1});
+}
+
+void TestFrmRead::clearingOnlyAfterStoring()
+{
+    OPEN(fx, (QList<QVariantList>{{5, 2, inOut}}));
+    Frm_Read &w = *fx.w;
+    w.terminalCombo->setCurrentIndex(0);
+    // Month 13 in the second line: the first one is stored, but the terminal still holds what was
+    // not taken over and must keep it.
+    fx.link->records = "051234562403050830\r\n051234562413050830\r\n";
+    w.onRead();
+    QCOMPARE(storedRecords(), 1);
+    QVERIFY(fx.link->cleared.isEmpty());
+    // One record known and one new: both are stored by the time clearing is allowed.
+    fx.link->records = "051234562403050830\r\n051234562403050831\r\n";
+    w.onRead();
+    QCOMPARE(storedRecords(), 2);
+    QCOMPARE(fx.link->cleared, QList<int>{2});
+    // Nothing new at all: the records are in the database, so the terminal may go on to be cleared.
+    w.onRead();
+    QCOMPARE(storedRecords(), 2);
+    QCOMPARE(fx.link->cleared, (QList<int>{2, 2}));
+}
+
 void TestFrmRead::networkTerminal()
 {
     Fixture fx;
